CombineRgn repeats the same call shape and break for RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and it turns down bad input in two places: missing regions before the copy of the first region, an unknown mode after it. Please make the function state its combine step once and reject bad arguments in one place, so it is easier to check. Return values and resulting regions must stay the same.

CombineRgn first looks up its three handles and returns ERROR_REGION when dst or a is not a live region, or when b is missing for a mode other than RGN_COPY. It then copies the pixels of a and enters a switch. Four of the branches there pass result.get() and second->pixels.get() to a cairo function and break, so they differ only in which function they call. RGN_COPY has an empty branch, and the default branch is a second exit with ERROR_REGION, reached only after a copy has been made for nothing.

The only real information in that switch is the pairing of a mode with a cairo function. cairo_region_intersect, cairo_region_union, cairo_region_xor and cairo_region_subtract all take a destination region and a const other region and return a cairo_status_t, so one function pointer type fits them. I will put the pairing into a small helper, OperationFor, in the unnamed namespace, which returns null for any mode without a cairo call. CombineRgn can then validate everything in one condition and make the call once. Choosing the pointer inside CombineRgn would also remove the repeated arguments, but the function would still carry the whole switch between its lookups and its work.

RGN_COPY needs care, because it gets null from the helper just as an unknown mode does, yet it is valid and does not need b. The guard therefore keeps its explicit mode != RGN_COPY test and, for the other modes, requires both second and an operation. If the operation is non-null, the mode is not RGN_COPY, so the guard has already ensured that second is non-null before it is dereferenced. The cairo status is ignored today, and I leave that alone.

Take a as the square from 0,0 to 4,4 and b as the square from 2,2 to 6,6. With RGN_AND, the present code copies a and intersects the copy with b in its own branch, which leaves the square from 2,2 to 4,4. The new code does the same through the pointer to cairo_region_intersect. With mode 99 and the same live regions, the present code copies a, reaches default and returns ERROR_REGION, while the new code returns ERROR_REGION from the guard before any copy exists. In both versions dst keeps its old pixels. The comment that explains this moves to the guard, since the default branch it describes goes away.

The result is still built in a separate copy and moved into target afterwards, so dst may still be the same handle as a or b. A test should pin down the membership of a few points for all five modes, since a wrong pairing in the helper is the likeliest mistake. It should also cover RGN_COPY with a null b, which must succeed, and an unknown mode, which must return ERROR_REGION and leave dst unchanged. No signature changes, so callers are unaffected.

@@ -14,6 +14,24 @@
 
 HRGN AddRegion(gdi::RegionPtr pixels) {
   return static_cast<HRGN>(gdi::AddObject(gdi::Region{std::move(pixels)}));
+}
+
+using RegionOperation = cairo_status_t (*)(cairo_region_t*, const cairo_region_t*);
+
+// The cairo call behind a CombineRgn mode. Null for RGN_COPY, which has none, and for unknown modes.
+RegionOperation OperationFor(int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return cairo_region_intersect;
+    case RGN_OR:
+      return cairo_region_union;
+    case RGN_XOR:
+      return cairo_region_xor;
+    case RGN_DIFF:
+      return cairo_region_subtract;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -42,28 +60,15 @@
   gdi::Region* target = gdi::Find<gdi::Region>(dst);
   const gdi::Region* first = gdi::Find<gdi::Region>(a);
   const gdi::Region* second = gdi::Find<gdi::Region>(b);
-  if (!target || !first || (mode != RGN_COPY && !second)) {
+  const RegionOperation combine = OperationFor(mode);
+  // Only RGN_COPY does without b and an operation. The target has not been touched yet, so an
+  // unknown mode leaves dst as it was.
+  if (!target || !first || (mode != RGN_COPY && (!second || !combine))) {
     return ERROR_REGION;
   }
   gdi::RegionPtr result(cairo_region_copy(first->pixels.get()));
-  switch (mode) {
-    case RGN_AND:
-      cairo_region_intersect(result.get(), second->pixels.get());
-      break;
-    case RGN_OR:
-      cairo_region_union(result.get(), second->pixels.get());
-      break;
-    case RGN_XOR:
-      cairo_region_xor(result.get(), second->pixels.get());
-      break;
-    case RGN_DIFF:
-      cairo_region_subtract(result.get(), second->pixels.get());
-      break;
-    case RGN_COPY:
-      break;
-    // The target has not been touched yet, so an unknown mode leaves dst as it was.
-    default:
-      return ERROR_REGION;
+  if (combine) {
+    combine(result.get(), second->pixels.get());
   }
   target->pixels = std::move(result);
   return Complexity(target->pixels.get());
